The clipboard fuzz target spells out the same steps by hand for the dictionary and for the image: clear a pointer, call the method, and insist on an object when it answers 0. State that contract once, so the two cannot drift apart, and have a missing object reported by the method's name.

Both "todictionary" and "getimage" hand back an object through an out pointer and answer 0 on success. Today each call site declares a null pointer, compares the result of `call` with 0, and checks the pointer before using it. The rule that success implies an object is therefore written twice, in two shapes: `FUZZ_CHECK(d)` on its own, and `s &&` in front of the size comparisons. In the second shape, a null surface and an empty image fail with the same condition text, although they are different faults.

I put the shared steps into a small function template, `call_for`, which takes the selector and returns the object, or null when the method answers an error. A template fits because the two pointer types differ and `call` already accepts any pointer as its `void *` argument, so no cast is needed. Releasing stays with the call sites, since a dictionary goes to `object_free` and a surface to `jgraphics_surface_destroy`. A plain `FUZZ_CHECK` inside the helper would print the same local variable name for both methods, so I call `fuzz_fail` with the selector instead. The reported line is then shared, but the text still tells the two apart.

A nonzero answer must remain acceptable, because arbitrary bytes are often neither a patcher nor a bitmap. The helper returns null in that case without looking at the out pointer, which matches the present code. The width and height comparisons remain in `read_bitmap`, because they concern only images.

If "todictionary" answers 0 and sets the pointer, the dictionary is freed both before and after. If it answers -1, both forms skip the release. If it answers 0 and leaves the pointer null, the present code aborts with the text `d`, and the new code aborts with `todictionary`. A surface with width 0 still fails the size check. The target is itself the test, so replaying an existing corpus should pass exactly as it does now; no separate case is needed.

@@ -21,6 +21,14 @@
 t_atom_long call(const char *selector, void *a = nullptr, void *b = nullptr) {
     return static_cast<t_atom_long>(
         reinterpret_cast<t_ptr_int>(object_method(g_clipboard, gensym(selector), a, b)));
+}
+
+// What the method makes through its out pointer, for the caller to release; null on its error.
+template <typename T> T *call_for(const char *selector) {
+    T *out = nullptr;
+    if (call(selector, &out) != 0) return nullptr;
+    if (!out) fuzz_fail(selector, __FILE__, __LINE__);
+    return out;
 }
 
 t_atom_long kind_arg(t_atom_long kind, const char *selector) {
@@ -53,18 +61,13 @@
         FUZZ_CHECK(flag == 0 || flag == 1);
         object_free(b);
     }
-    t_dictionary *d = nullptr;
-    if (call("todictionary", &d) == 0) {
-        FUZZ_CHECK(d);
-        object_free(d);
-    }
+    if (t_dictionary *d = call_for<t_dictionary>("todictionary")) object_free(d);
 }
 
 void read_bitmap(const uint8_t *data, size_t size) {
     FUZZ_CHECK(jclipboard_setbitmap(std::vector<unsigned char>(data, data + size)));
-    t_jsurface *s = nullptr;
-    if (call("getimage", &s) == 0) {
-        FUZZ_CHECK(s && jgraphics_image_surface_get_width(s) > 0 &&
+    if (t_jsurface *s = call_for<t_jsurface>("getimage")) {
+        FUZZ_CHECK(jgraphics_image_surface_get_width(s) > 0 &&
                    jgraphics_image_surface_get_height(s) > 0);
         jgraphics_surface_destroy(s);
     }
